The std::string side of the Uri parse benchmarks does work that a careful user would avoid, so it flatters tov. Parsing into an existing PlainUri throws away its segment strings and builds them again. A new one grows its segment vector one element at a time. The text before the path is scanned twice to find the scheme, and the text's length is taken inside the timed loop, although the tov side takes it beforehand. Make the plain parse avoid this waste, so that the comparison is a fair one. Its parsed results and the benchmark names must stay the same.

The plain side is the yardstick that the tov figures are read against, so wasted work in parsePlain makes this library look better than it is. parsePlain is also the main work in both timed peer parse loops, which makes it the hot path here. I want it to be what a user who cares about speed would write with std::string and std::vector, while it still parses to the same fields.

The largest waste is in the segments. The present code calls uri.segments.clear() and then emplace_back for each non-empty piece. clear keeps the vector's capacity, but it destroys every std::string in it. The scheme, extension, query and fragment are assigned in place and can keep their capacity, while the segments cannot. The benchmark for an existing value is meant to measure parsing over storage that is already held, and for the segments that is only half true today.

For the location, the path left after the cuts is agents/forager, so each iteration destroys two strings and constructs two. Both are short enough for the small buffer of the usual standard libraries, so the saving there is probably the destroy and construct work and not heap traffic. With a segment too long for that buffer, the present code also frees and allocates a block on every parse. Assigning over the existing string avoids that once its capacity suffices.

A new value has a different cost. An empty vector that receives two emplace_back calls typically grows to capacity one and then to two, which means two allocations and a move of the first string. The number of slashes plus one is an upper bound on the number of segments, so reserving that many up front gives a single allocation. agents/forager has one slash, and the reserve asks for two. A path such as //a//b/ has five slashes and reserves six places for two segments. That is more than it needs, but it is still one allocation, and the contents are right. An empty path skips the reserve, so a text without a path still allocates nothing for segments.

I considered resizing the vector to that upper bound and assigning by index. That would construct empty strings for the empty pieces and destroy them again at the end of each parse. Keeping a count and choosing between assign and emplace_back constructs a string only when a real segment has no string to reuse. A final resize to the count drops the strings that a longer earlier path left behind. Without it, parsing a one-segment path after agents/forager would leave forager in place and give a wrong value. This logic is a step of its own, so I put it in a small function, splitPlainPath, and parsePlain keeps reading as a sequence of cuts.

The scheme test has a smaller waste. It finds the first colon, then runs find_first_of over "/?#" and compares the two positions. In the location the colon is at 3, but the second search goes on to the slash at 10. The question is only whether a colon comes before any of the other three characters, so one find_first_of over ":/?#" and a look at the character found answers it. For the location it stops at 3, sees a colon and gives the scheme tov, as before.

The two forms agree at the edges as well. For a/b:c the present code compares colon 3 with slash 1 and gets a scheme end of 0; the new search stops at 1 on a slash and also gives 0. For a text that starts with a colon, both give 0, so nothing is skipped and the colon stays in the rest. A text with none of the four characters gives npos, which has to be tested before the character is read, and it yields 0 again.

The timed peer loops also pass location straight to parsePlain, which builds a std::string_view from a character array, and so measures its length, on every iteration. parseFreshTov computes its length before the loop. The compiler may well fold this for a constant array, but the comparison should not depend on that. Building the view once before each loop puts both sides on the same footing.

The comment in parseReusedPeer says that clear keeps the vector's capacity, which stops being true, so it has to describe the reuse of the segment strings instead. The opening comment should also say that the plain side reserves and reuses, because that is part of what the figures mean. std::count needs the algorithm header. Peer parse figures taken before this change are not comparable with later ones, although the benchmark names do not change.

A check should pin the parsed fields and not the timings. Parsing the location must give tov, agents, forager, behavior, step=3 and seek, both into a new value and into one that held something else. Parsing a longer path and then a shorter one into the same PlainUri must compare equal to a fresh parse of the shorter one, and so must an empty text parsed after the location. A path with leading, doubled and trailing slashes should give only its non-empty segments.

@@ -1,11 +1,14 @@
 // Uri against what a user would write instead: the parts held in std::string fields and a
 // std::vector<std::string> of segments, split by std::string_view::find (with no character checks, so
 // it does less than Uri::set), and a request path cut at its first '/' with find.
+// The plain parse reserves its segments at once and assigns over the strings of an existing value, as
+// a user who cares for speed would, so that the comparison does not flatter this library.
 // Names read "<comparison>|<side>"; the side "tov" is this library.
 #include <tov/utils/Uri.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,13 +38,41 @@
     }
 };
 
+// Fills segments with the non-empty pieces of path. Strings that an earlier parse left there are
+// assigned over, so that their storage serves again.
+void splitPlainPath(std::string_view path, std::vector<std::string>& segments)
+{
+    if (!path.empty()) {
+        // A path has at most one segment more than it has slashes. Room for all of them at once
+        // spares a new vector the growth step by step; for a reused one this is mostly a no-op.
+        segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+    }
+    std::size_t count = 0;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        // A slash at 0 is an empty segment, from a leading '/' or '//', and adds nothing; the
+        // location yields agents and forager.
+        if (slash != 0) {
+            const std::string_view segment = path.substr(0, slash);
+            if (count < segments.size()) {
+                segments[count].assign(segment);
+            } else {
+                segments.emplace_back(segment);
+            }
+            ++count;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    // Drops what a longer earlier path left behind.
+    segments.resize(count);
+}
+
 void parsePlain(std::string_view text, PlainUri& uri)
 {
-    const std::size_t colon = text.find(':');
-    // A colon ends a scheme only before the first '/', '?' or '#'; with none of those
-    // find_first_of gives npos, so any colon counts. For the location, the colon at 3 comes before
-    // the '/' at 10, giving scheme tov.
-    const std::size_t schemeEnd = colon != std::string_view::npos && colon < text.find_first_of("/?#") ? colon : 0;
+    // A colon ends a scheme only before the first '/', '?' or '#', so one search for the first of
+    // the four decides. For the location it stops at the colon at 3, giving scheme tov.
+    const std::size_t mark = text.find_first_of(":/?#");
+    const std::size_t schemeEnd = mark != std::string_view::npos && text[mark] == ':' ? mark : 0;
     uri.scheme.assign(text.substr(0, schemeEnd));
     // Without a scheme nothing is skipped; otherwise the colon is dropped.
     std::string_view rest = text.substr(schemeEnd == 0 ? 0 : schemeEnd + 1);
@@ -58,16 +89,7 @@
     const std::size_t dot = rest.rfind('.');
     uri.extension.assign(dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1));
     rest = rest.substr(0, dot);
-    uri.segments.clear();
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        // A slash at 0 is an empty segment, from a leading '/' or '//', and adds nothing; the
-        // location yields agents and forager.
-        if (slash != 0) {
-            uri.segments.emplace_back(rest.substr(0, slash));
-        }
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    splitPlainPath(rest, uri.segments);
 }
 
 void parseReusedTov(benchmark::State& state)
@@ -82,11 +104,13 @@
 
 void parseReusedPeer(benchmark::State& state)
 {
-    // Reused across iterations, so assign can keep the strings' capacity and clear keeps the
-    // vector's.
+    // Reused across iterations, so assign can keep the capacity of every string, those of the
+    // segments included, and the vector keeps its own.
     PlainUri uri;
+    // The length is taken once, outside the loop, as on the tov side.
+    const std::string_view text(location);
     for (auto _ : state) {
-        parsePlain(location, uri);
+        parsePlain(text, uri);
         // Passing the segments' storage keeps the parse from being optimized away.
         benchmark::DoNotOptimize(uri.segments.data());
     }
@@ -104,9 +128,10 @@
 
 void parseFreshPeer(benchmark::State& state)
 {
+    const std::string_view text(location);
     for (auto _ : state) {
         PlainUri uri;
-        parsePlain(location, uri);
+        parsePlain(text, uri);
         benchmark::DoNotOptimize(uri.segments.data());
     }
 }
